The synthesiser's tests check what SDL decodes from the clips, but much of what the synth headers promise goes unchecked. Nothing compares the length and peak that the writer reports with the files themselves, or the recipes' names and loop marks with the test's own table. The WAV header fields, replacing a longer file, and the exceptions for an unwritable path are not covered either, and rounding is barely exercised. Please cover these promises, so that a wrong report, a malformed header or a silently lost file fails the suite instead of reaching the game.

The present tests look at the clips mostly from the consumer's side: a file is decoded through SDL and its samples are measured. That is a good basis, but the synth headers promise more than a decoder can confirm. `WrittenClip` carries `seconds` and `peakDb`, `ClipRecipe` carries `loops`, `encodeWav` promises a plain 44-byte header, and `writeWav` and `writeClips` promise `std::runtime_error` when a file cannot be written. I want each of these to have a check that fails when the promise is broken.

The report is the clearest gap. The level test computes a peak from the decoded samples and holds it between -20 and -1 dB, yet it never looks at the `peakDb` that the writer returned. Suppose a clip peaks at 0.5 and the writer used a factor of 10 instead of 20 in its decibel formula. The file would measure about -6.02 dB and pass both limits, while the report would say about -3.01 dB and nobody would notice. Comparing the two numbers makes that fail by roughly 3 dB.

That comparison needs the same peak calculation as the level test, so I move the loop and the logarithm into `peakDecibels` and let both tests call it. The limits in the level test stay at -1.0 and -20.0. The comment about silence also stays true, because a peak of zero still gives minus infinity, which passes the first line and fails the second.

The tolerances need some thought, because the writer may measure the float samples before they are rounded, whereas the test measures the 16-bit ones. Rounding moves a sample by at most half a step, and at the quietest permitted peak of 0.1, which is about 3277 steps, half a step is around 0.0013 dB. The choice between 32767 and 32768 as full scale adds less than 0.001 dB. A tolerance of 0.01 dB therefore covers both effects and still catches any real mistake. For the length I allow half a sample period, so a report that is wrong by one whole sample fails.

I also want to tie the files to their recipes. `writeClips` is documented to build every clip and write it, so a file should hold exactly the bytes of `encodeWav(recipe.make())`. The existing determinism test already requires two renders of a recipe to encode identically, which makes a byte comparison fair. It costs one more render of each clip, and I accept that because the comparison covers the whole path from the recipe to the disk, including a short write or a text-mode stream.

The recipe list has its own `loops` flag, and `kExpected` has one as well. The seam and silence checks probably select clips by the flag in the table, so a recipe could carry the wrong flag without any of them reacting. I compare file names and flags position by position, after asserting that the sizes agree so that the index stays in range. `clipRecipes` is documented in the order click, music, engine, start, thud, so comparing by position is sound.

For the header, going through SDL is not enough. A decoder tends to be lenient, and SDL probably does not complain about fields that it can derive for itself, such as the byte rate. The rounding test checks the total size and then reads from offset 44, so it skips the header entirely. An encoder that wrote 22050 as the byte rate of a 22050 Hz clip, where 16-bit mono needs 44100, would get through that test untouched.

The new header test encodes three samples at 8000, 22050 and 44100 Hz and reads each field at its fixed offset. Three samples are six bytes of data, so the file is 50 bytes, the RIFF size is 42 and the data size is 6. The format chunk must give a length of 16, format 1, one channel, the rate, twice the rate, a block of 2 bytes and 16 bits per sample. Using several rates guards against a constant in the place of the clip's own rate.

I considered overlaying a packed struct on the bytes, but that would depend on padding and on the byte order of the host. A small `numberAt` that assembles a little-endian value byte by byte states the format directly, and `tagAt` returns the four-character chunk names as strings, so a failure prints something readable. Both rely on the caller having checked the size first, which the test does with `ASSERT_EQ`.

The rounding test uses 0, ±0.5 and ±1.5 today. At a scale of 32768, ±0.5 is exactly 16384 steps, so an encoder with that scale could truncate and still pass. I add ±100.4 and ±100.6 steps of 1/32768. Rounding gives ±100 and ±101, while truncation would give ±100 for both. The result is the same at a scale of 32767, where the values become about 100.397 and 100.597, so the test pins the rounding without dictating the scale. I also add ±1.0, which must end at ±32767, since the clamp is already known to be symmetric.

The remaining promises concern the disk. Writing a short clip over a longer one must leave only the short file, because a stale tail would disagree with the sizes in the header. For failures I need paths that cannot be written even when the tests run as root, so removing permissions is no use. A folder standing where the file should go works for any user. I pass `writeWav` the folder itself, and I give `writeClips` a folder in which `click.wav` is already a directory.

These tests write, and the shared `SynthClips` folder is meant only to be read by its tests, so they must not work there. I give them a second fixture, `SynthWavFiles`, which creates a folder before each test and removes it afterwards. The process id goes into its name, just as for the shared folder, so that runs going on at the same time stay apart. The `error_code` form of `remove_all` keeps the teardown from throwing.

A few smaller things follow. `readBytes` needs `<fstream>` and `<iterator>`, the latter also for `std::size`, and the failure tests need `<stdexcept>`. If a file is missing, `readBytes` returns an empty vector, which then simply fails the comparison. The comment above `Decoded` says that the last two tests need no folder, and that would become false, so I reword it to name the suites and to say which fixture is shared and which is not.

I stay away from anything the headers do not promise. I do not check exception texts, nor whether `writeWav` creates a missing parent folder, because either would fix behaviour that nobody has stated. What the suite should pin down is the documented contract: the report agrees with the file, the file agrees with the recipe, the header agrees with its samples, and a failed write is reported as `std::runtime_error`.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // Renders the clip set once into a scratch folder, then decodes the files from disk and measures
-// them as doubles. The fixture shares the folder and the list of written clips between its tests,
-// which only read them. The expectation table drives both the check of the file list and the
-// checks of each file, so a new clip needs a row there. The last two tests need no folder: they
-// encode recipes and a hand-made clip in memory and compare bytes or samples.
+// them as doubles. The SynthClips fixture shares the folder and the list of written clips between
+// its tests, which only read them. The expectation table drives both the check of the file list
+// and the checks of each file, so a new clip needs a row there. The SynthRecipes and SynthWav
+// tests need no folder: they look at the recipes and at clips encoded in memory. The
+// SynthWavFiles tests write files of their own, so each of them gets a fresh folder.
 struct Decoded {
     SDL_AudioSpec format{};
     std::vector<double> samples;  // in [-1, 1)
@@ -56,6 +60,38 @@
     return true;
 }
 
+// The whole file as it is on disk. A file that cannot be opened gives an empty list.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in `count` bytes (at most four) from `at`. Built byte by byte, so the
+// byte order of the machine does not matter. The caller checks the size of the list.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The four-character chunk name at `at`.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint8_t* first = bytes.data() + at;
+    return std::string(first, first + 4);
+}
+
+// The largest magnitude in dB relative to full scale; minus infinity for silence.
+double peakDecibels(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return 20.0 * std::log10(peak);
+}
+
 // Sorts its own copy and truncates the index: with 501 values, 0.999 gives 499.5, so index 499,
 // the second largest. The list must not be empty, or size() - 1 wraps.
 double percentile(std::vector<double> values, double fraction) {
@@ -112,6 +148,31 @@
         expected.emplace_back(e.file);
     }
     EXPECT_EQ(files, expected);
+}
+
+TEST_F(SynthClips, ReportsTheLengthAndPeakOfEachFile) {
+    for (const synth::WrittenClip& written : *written_) {
+        SCOPED_TRACE(written.path.filename().string());
+        Decoded clip;
+        ASSERT_TRUE(decode(written.path, clip));
+        const double rate = clip.format.freq;
+        // Half a sample of slack, so a report that is one sample out fails.
+        EXPECT_NEAR(written.seconds, static_cast<double>(clip.samples.size()) / rate, 0.5 / rate);
+        // The report may be measured before the samples are rounded to 16 bits, which moves even
+        // a peak of -20 dB by less than 0.002 dB.
+        EXPECT_NEAR(written.peakDb, peakDecibels(clip.samples), 0.01);
+    }
+}
+
+TEST_F(SynthClips, FilesHoldTheEncodedRecipes) {
+    const std::vector<synth::ClipRecipe>& recipes = synth::clipRecipes();
+    ASSERT_EQ(written_->size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(recipes[i].file);
+        const fs::path& path = (*written_)[i].path;
+        EXPECT_EQ(path.filename().string(), recipes[i].file);
+        EXPECT_EQ(readBytes(path), synth::encodeWav(recipes[i].make()));
+    }
 }
 
 TEST_F(SynthClips, EachIsSixteenBitMonoOfTheExpectedLengthAndLevel) {
@@ -128,14 +189,11 @@
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
 
-        double peak = 0.0;
-        for (double s : clip.samples) {
-            peak = std::max(peak, std::abs(s));
-        }
+        const double peakDb = peakDecibels(clip.samples);
         // -1 dB is a peak of about 0.891 and -20 dB is 0.1. A silent clip gives minus infinity,
         // which passes this line and fails the next.
-        EXPECT_LT(20.0 * std::log10(peak), -1.0) << "headroom below full scale";
-        EXPECT_GT(20.0 * std::log10(peak), -20.0) << "loud enough to hear";
+        EXPECT_LT(peakDb, -1.0) << "headroom below full scale";
+        EXPECT_GT(peakDb, -20.0) << "loud enough to hear";
         const double mean = std::accumulate(clip.samples.begin(), clip.samples.end(), 0.0) /
                             static_cast<double>(clip.samples.size());
         EXPECT_LT(std::abs(mean), 1e-3) << "no DC offset";
@@ -202,14 +260,84 @@
     }
 }
 
+// The seam and silence checks go by the table, so the recipes' own marks are held to it here.
+TEST(SynthRecipes, MatchTheExpectationTable) {
+    const std::vector<synth::ClipRecipe>& recipes = synth::clipRecipes();
+    ASSERT_EQ(recipes.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].file);
+        EXPECT_EQ(recipes[i].file, kExpected[i].file);
+        EXPECT_EQ(recipes[i].loops, kExpected[i].loops);
+    }
+}
+
+// Read field by field, since a decoder may forgive a wrong size or byte rate.
+TEST(SynthWav, HeaderDescribesSixteenBitMonoPcm) {
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const synth::Clip clip{rate, {0.0f, 0.25f, -0.25f}};
+        const std::vector<std::uint8_t> bytes = synth::encodeWav(clip);
+        ASSERT_EQ(bytes.size(), 50u);
+        EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+        EXPECT_EQ(numberAt(bytes, 4, 4), 42u) << "all that follows this field";
+        EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(numberAt(bytes, 16, 4), 16u) << "length of the format chunk";
+        EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "PCM";
+        EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "channels";
+        EXPECT_EQ(numberAt(bytes, 24, 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(numberAt(bytes, 28, 4), static_cast<std::uint32_t>(2 * rate)) << "byte rate";
+        EXPECT_EQ(numberAt(bytes, 32, 2), 2u) << "bytes to a frame";
+        EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits to a sample";
+        EXPECT_EQ(tagAt(bytes, 36), "data");
+        EXPECT_EQ(numberAt(bytes, 40, 4), 6u) << "bytes of samples";
+    }
+}
+
 TEST(SynthWav, RoundsAndClampsSamplesToSixteenBits) {
-    const synth::Clip clip{8000, {0.0f, 0.5f, -0.5f, 1.5f, -1.5f}};
+    // 100.4 and 100.6 steps lie either side of a midpoint, so cutting off the fraction would show.
+    constexpr float step = 1.0f / 32768.0f;
+    const synth::Clip clip{8000,
+                           {0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 1.0f, -1.0f, 100.4f * step,
+                            100.6f * step, -100.4f * step, -100.6f * step}};
     const std::vector<std::uint8_t> bytes = synth::encodeWav(clip);
     ASSERT_EQ(bytes.size(), 44u + 2u * clip.samples.size());
     std::vector<std::int16_t> pcm(clip.samples.size());
     std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * sizeof(std::int16_t));
     // Clamping is symmetric: -1.5 ends at -32767, not at -32768.
-    EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767}));
+    EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 100,
+                                              101, -100, -101}));
+}
+
+class SynthWavFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("kerbside-wav-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(SynthWavFiles, ReplaceALongerFileWhole) {
+    const fs::path path = folder_ / "clip.wav";
+    const synth::Clip longer{8000, std::vector<float>(1000, 0.25f)};
+    const synth::Clip shorter{8000, {0.0f, 0.5f, 0.0f}};
+    synth::writeWav(path, longer);
+    EXPECT_EQ(readBytes(path), synth::encodeWav(longer));
+    synth::writeWav(path, shorter);
+    EXPECT_EQ(readBytes(path), synth::encodeWav(shorter));
+}
+
+// A folder in the file's place stops the write for every user, root included, which taking away
+// permissions would not.
+TEST_F(SynthWavFiles, ThrowWhenAFolderIsInTheWay) {
+    const synth::Clip clip{8000, {0.0f, 0.5f, 0.0f}};
+    EXPECT_THROW(synth::writeWav(folder_, clip), std::runtime_error);
+
+    fs::create_directory(folder_ / "click.wav");
+    EXPECT_THROW(synth::writeClips(folder_), std::runtime_error);
 }
 
 }  // namespace
